Writing an image out as 16-bit RGBA allocates and zero-fills scratch arrays the full width of the image for every band of rows, although every element is overwritten before it is read. On wide images, where bands hold few rows, that is wasted memory traffic, and it makes the writer depend on the heap. The same template also serves 8-bit output, which returns early and leaves a second 8-bit path that is compiled but never runs. Give each depth one writing path, with 16-bit scratch that stays small at any width. Output codes must not change.

`toRgbaWith` is written as one template for both output depths, but it is really two functions. When `sizeof(T) == 1` it takes the `CodeTable`, runs `writeRow8ByTable` over bands of rows and returns. Everything below that `return` is meant for 16-bit output.

The early return sits inside an `if constexpr` that has no `else`. The code after it is therefore still instantiated for `std::uint8_t`, even though it can never execute there. That is why the lower half carries `std::conditional_t<sizeof(T) == 1, ...>` and a `bits` constant computed from `sizeof(T)`, and why it casts a `std::uint64_t` buffer to `Word*`. All of that generality supports a case that has already left the function. A reader has to work that out before seeing that only one word size matters.

The 16-bit half has a cost of its own. Each call of the band body constructs `codes` with four `std::int32_t` per pixel of width, and `packed` with one `std::uint64_t` per pixel. That is 24 bytes per pixel of width. `std::vector` zero-fills both arrays, and then the row loop overwrites every element before reading it, so the zeroing achieves nothing.

The waste grows with width, because `parallelRows` sizes bands by pixel count. Its grain is 16 · 1024 pixels divided by the width, so an image 4000 pixels wide can be split into bands of about four rows. Each of those bands allocates and clears 96,000 bytes before it writes anything. The scratch for one row also spills out of a typical first-level cache between the encoding pass and the interleaving pass.

The two passes themselves are worth keeping. Encoding into planar integer codes and then packing them into words are both simple loops that vectorise, as the existing comment says. The only problem is that they run over a whole row at a time. If they run over a fixed block of 256 pixels instead, the four code arrays take 4096 bytes and the packed words 2048, which fits comfortably on the stack and needs no initialisation.

I considered keeping the vectors and making them `thread_local`, which would remove the repeated allocation. It would also leave width-sized memory attached to every worker thread after an export, while the engine otherwise takes care to release its buffers when work finishes. Fixed blocks avoid that question entirely. A 16-bit lookup table is no alternative either: the existing comment already records that such tables outgrow the caches and lose to the formula.

So the 16-bit half becomes `rowsToRgba16`, a template over the curve alone, which writes rows `begin` to `end − 1` on the calling thread. With the depth fixed, the word type is plainly `std::uint64_t` and the shifts are 16, 32 and 48. The big-endian branch stores `std::uint16_t` values as it does today, only per block.

For 8-bit output there is already a public function for a range of rows, `toRgba8Rows`, documented to give the same codes as `toRgba8` on the calling thread. `toRgba8` can therefore split the image with `parallelRows` and hand each band to it, passing `pixels + begin * bytesPerRow` because `toRgba8Rows` places its first row at the pointer it receives. That leaves one 8-bit path instead of two that have to agree. The curve is now selected once per band, which is negligible next to encoding the band.

`toRgba16` does its own curve `switch` inside the band body, so the generic `toRgba` dispatcher no longer has a purpose. `<type_traits>` was needed for `std::conditional_t` and can go with it. The public signatures stay as they are, and existing callers pass the same pointers and strides.

Alpha can move into `encodeRowByFormula`. At present that function clamps alpha to obtain `inv`, and a separate loop then clamps the same value again to produce the alpha code. Producing `ca` from the already clamped `alpha` gives the same expression, `alpha * maxCode + 0.5f`, so the code is unchanged. A NaN alpha still clamps to 0, which makes `inv` 0 and the alpha code 0.

Take a pixel with premultiplied red 0.25 and alpha 0.5, written with the linear curve. Today `inv` is 2, red becomes 0.5, and 0.5 · 65535 + 0.5 is 32768, which truncates to code 32768. The alpha code is 32768 as well. With blocks the same operations run on the same values, and red still lands in the lowest 16 bits of the word and alpha in the highest, so the eight bytes in the buffer are identical.

Now take a row 1000 pixels wide. Today it needs 24,000 bytes of zeroed heap scratch per band and is encoded in one run of 1000. With blocks it is encoded in runs of 256, 256, 256 and 232 using the same 6144 bytes of stack each time. The destination of a block is the row start plus `first` times eight bytes, so the second block begins at byte 2048 of the row. The last `memcpy` covers 232 words and stops exactly at the end of the pixels, leaving any padding up to `bytesPerRow` untouched, as today.

A few edges need care. The block length has to be the smaller of `blockSize` and the pixels left, or a narrow image would read past its channel runs. The destination stays a byte pointer filled by `memcpy`, because the buffer need not be aligned for 64-bit words. An empty image never reaches either band body, since `parallelRows` returns when the width or height is not positive. The 16-bit band body also no longer has an allocation that could throw.

Tests should pin down the block boundaries, since that is where new mistakes could hide. Widths of 1, 255, 256, 257 and 600 written by `toRgba16` with a padded stride should match codes computed pixel by pixel, and the padding bytes should keep a sentinel value. Pixels with zero, NaN and fractional alpha should appear on both sides of a boundary. For 8 bits, an image tall enough to be split into bands should give the same buffer from `toRgba8` as from a single `toRgba8Rows` call over all its rows, for all three curves.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <type_traits>
 #include <vector>
 
 #ifdef __AVX2__
@@ -85,8 +84,9 @@
 }
 
 // Encoding for output: unpremultiplied, curve-encoded, clamped to 0…1 with NaN
-// at 0, scaled to the integer range and rounded. The per-value formula; the
-// 8-bit writer goes through a CodeTable built from it.
+// at 0, scaled to the integer range and rounded. The per-value formula: the
+// 16-bit writer evaluates it, the 8-bit writer goes through a CodeTable built
+// from it.
 template <TransferCurve curve>
 QUARVANE_PIXEL_INLINE float encodeToCode(float x, float maxCode) {
     if constexpr (curve == TransferCurve::sRGB) {
@@ -214,17 +214,19 @@
     return table;
 }
 
-// Colour codes of one row, the formula evaluated per value.
+// Codes of n pixels of a row, alpha's included, the formula evaluated per
+// value.
 template <TransferCurve curve>
 void encodeRowByFormula(const float* __restrict r, const float* __restrict g, const float* __restrict b,
                         const float* __restrict a, std::int32_t* __restrict cr, std::int32_t* __restrict cg,
-                        std::int32_t* __restrict cb, int n, float maxCode) {
+                        std::int32_t* __restrict cb, std::int32_t* __restrict ca, int n, float maxCode) {
     for (int i = 0; i < n; ++i) {
         const float alpha = vmath::clampf(a[i], 0.0f, 1.0f);
         const float inv = alpha > 0.0f ? 1.0f / alpha : 0.0f;
         cr[i] = static_cast<std::int32_t>(encodeToCode<curve>(r[i] * inv, maxCode));
         cg[i] = static_cast<std::int32_t>(encodeToCode<curve>(g[i] * inv, maxCode));
         cb[i] = static_cast<std::int32_t>(encodeToCode<curve>(b[i] * inv, maxCode));
+        ca[i] = static_cast<std::int32_t>(alpha * maxCode + 0.5f);
     }
 }
 
@@ -294,66 +296,48 @@
     return out;
 }
 
-template <class T, TransferCurve curve>
-void toRgbaWith(const Image& image, T* pixels, std::ptrdiff_t bytesPerRow, float maxCode) {
+// Rows begin … end − 1 at 16 bits a channel; `pixels` is where row 0 goes.
+template <TransferCurve curve>
+void rowsToRgba16(const Image& image, int begin, int end, std::uint16_t* pixels, std::ptrdiff_t bytesPerRow) {
+    // Two passes per block of pixels: encode into planar integer codes, then
+    // interleave into the buffer; both vectorise. Blocks keep the scratch
+    // small enough for the stack and the nearest cache at any width.
+    constexpr int blockSize = 256;
+    constexpr std::ptrdiff_t pixelBytes = 4 * sizeof(std::uint16_t);
+    std::int32_t cr[blockSize], cg[blockSize], cb[blockSize], ca[blockSize];
     const int width = image.width(); // a local, so stores cannot change the trip count
-    const int height = image.height();
     auto* bytes = reinterpret_cast<unsigned char*>(pixels);
-    if constexpr (sizeof(T) == 1) {
-        const CodeTable<1>& table = codeTable<curve>();
-        parallelRows(width, height, [&, width](int begin, int end) {
-            for (int row = begin; row < end; ++row) {
-                writeRow8ByTable(table, image.channelRow(0, row), image.channelRow(1, row), image.channelRow(2, row),
-                                 image.channelRow(3, row), bytes + row * bytesPerRow, width);
-            }
-        });
-        return;
-    }
-    parallelRows(width, height, [&, width](int begin, int end) {
-        // Two passes per row: encode into planar integer codes, then
-        // interleave into the buffer; both vectorise.
-        std::vector<std::int32_t> codes(static_cast<std::size_t>(width) * 4);
-        std::vector<std::uint64_t> packed(static_cast<std::size_t>(width));
-        for (int row = begin; row < end; ++row) {
-            const float* __restrict r = image.channelRow(0, row);
-            const float* __restrict g = image.channelRow(1, row);
-            const float* __restrict b = image.channelRow(2, row);
-            const float* __restrict a = image.channelRow(3, row);
-            std::int32_t* __restrict cr = codes.data();
-            std::int32_t* __restrict cg = cr + width;
-            std::int32_t* __restrict cb = cg + width;
-            std::int32_t* __restrict ca = cb + width;
+    for (int row = begin; row < end; ++row) {
+        for (int first = 0; first < width; first += blockSize) {
+            const int n = std::min(width - first, blockSize);
             // 16-bit tables outgrow the caches and lose to the formula, which
             // vectorises.
-            encodeRowByFormula<curve>(r, g, b, a, cr, cg, cb, width, maxCode);
-            for (int i = 0; i < width; ++i) {
-                ca[i] = static_cast<std::int32_t>(vmath::clampf(a[i], 0.0f, 1.0f) * maxCode + 0.5f);
-            }
-            unsigned char* rowBytes = bytes + row * bytesPerRow;
+            encodeRowByFormula<curve>(image.channelRow(0, row) + first, image.channelRow(1, row) + first,
+                                      image.channelRow(2, row) + first, image.channelRow(3, row) + first, cr, cg, cb,
+                                      ca, n, 65535.0f);
+            unsigned char* blockBytes = bytes + row * bytesPerRow + first * pixelBytes;
             if constexpr (std::endian::native == std::endian::little) {
-                // The codes are within 0 … maxCode, so a pixel is its four
+                // The codes are within 0 … 65535, so a pixel is its four
                 // codes shifted into one word, R in the lowest bytes; built
                 // whole in a vectorised loop, then copied out (the buffer
                 // need not be word-aligned).
-                using Word = std::conditional_t<sizeof(T) == 1, std::uint32_t, std::uint64_t>;
-                constexpr int bits = 8 * sizeof(T);
-                Word* __restrict words = reinterpret_cast<Word*>(packed.data());
-                for (int i = 0; i < width; ++i) {
-                    words[i] = static_cast<Word>(cr[i]) | (static_cast<Word>(cg[i]) << bits) |
-                               (static_cast<Word>(cb[i]) << (2 * bits)) | (static_cast<Word>(ca[i]) << (3 * bits));
+                std::uint64_t words[blockSize];
+                for (int i = 0; i < n; ++i) {
+                    words[i] = static_cast<std::uint64_t>(cr[i]) | (static_cast<std::uint64_t>(cg[i]) << 16) |
+                               (static_cast<std::uint64_t>(cb[i]) << 32) | (static_cast<std::uint64_t>(ca[i]) << 48);
                 }
-                std::memcpy(rowBytes, words, static_cast<std::size_t>(width) * sizeof(Word));
+                std::memcpy(blockBytes, words, static_cast<std::size_t>(n) * sizeof(std::uint64_t));
             } else {
-                T* __restrict dst = reinterpret_cast<T*>(rowBytes);
-                for (int i = 0; i < width; ++i) {
-                    dst[4 * i + 0] = static_cast<T>(cr[i]);
-                    dst[4 * i + 1] = static_cast<T>(cg[i]);
-                    dst[4 * i + 2] = static_cast<T>(cb[i]);
-                    dst[4 * i + 3] = static_cast<T>(ca[i]);
+                std::uint16_t* __restrict dst = reinterpret_cast<std::uint16_t*>(blockBytes);
+                for (int i = 0; i < n; ++i) {
+                    dst[4 * i + 0] = static_cast<std::uint16_t>(cr[i]);
+                    dst[4 * i + 1] = static_cast<std::uint16_t>(cg[i]);
+                    dst[4 * i + 2] = static_cast<std::uint16_t>(cb[i]);
+                    dst[4 * i + 3] = static_cast<std::uint16_t>(ca[i]);
                 }
             }
         }
-    });
+    }
 }
 
 template <TransferCurve curve>
@@ -363,18 +347,6 @@
         const int row = firstRow + k;
         writeRow8ByTable(table, image.channelRow(0, row), image.channelRow(1, row), image.channelRow(2, row),
                          image.channelRow(3, row), pixels + k * bytesPerRow, image.width());
-    }
-}
-
-template <class T>
-void toRgba(const Image& image, T* pixels, std::ptrdiff_t bytesPerRow, TransferCurve curve, float maxCode) {
-    switch (curve) {
-    case TransferCurve::sRGB:
-        return toRgbaWith<T, TransferCurve::sRGB>(image, pixels, bytesPerRow, maxCode);
-    case TransferCurve::bt709:
-        return toRgbaWith<T, TransferCurve::bt709>(image, pixels, bytesPerRow, maxCode);
-    case TransferCurve::linear:
-        return toRgbaWith<T, TransferCurve::linear>(image, pixels, bytesPerRow, maxCode);
     }
 }
 
@@ -417,7 +389,9 @@
 }
 
 void toRgba8(const Image& image, std::uint8_t* pixels, std::ptrdiff_t bytesPerRow, TransferCurve curve) {
-    toRgba(image, pixels, bytesPerRow, curve, 255.0f);
+    parallelRows(image.width(), image.height(), [&](int begin, int end) {
+        toRgba8Rows(image, begin, end - begin, pixels + begin * bytesPerRow, bytesPerRow, curve);
+    });
 }
 
 void toRgba8Rows(const Image& image, int firstRow, int rows, std::uint8_t* pixels, std::ptrdiff_t bytesPerRow,
@@ -433,7 +407,16 @@
 }
 
 void toRgba16(const Image& image, std::uint16_t* pixels, std::ptrdiff_t bytesPerRow, TransferCurve curve) {
-    toRgba(image, pixels, bytesPerRow, curve, 65535.0f);
+    parallelRows(image.width(), image.height(), [&](int begin, int end) {
+        switch (curve) {
+        case TransferCurve::sRGB:
+            return rowsToRgba16<TransferCurve::sRGB>(image, begin, end, pixels, bytesPerRow);
+        case TransferCurve::bt709:
+            return rowsToRgba16<TransferCurve::bt709>(image, begin, end, pixels, bytesPerRow);
+        case TransferCurve::linear:
+            return rowsToRgba16<TransferCurve::linear>(image, begin, end, pixels, bytesPerRow);
+        }
+    });
 }
 
 } // namespace quarvane::image
